The simulator removes symlinks it should leave alone. Calling makeSymlink again with the path it already uses returns true, yet the link is gone afterwards, because it is removed as the earlier link. After stop() or a hang-up, whatever stands at the remembered path is deleted, even if another simulator has since replaced the link with its own or someone has put a plain file there. Repeating makeSymlink for the same place, however it is spelled, should leave a working link, and the clean-up should remove a symlink only while it still leads to this simulator's own device.

The simulator keeps the path of the link it made in symlinkPath, and removeSymlink deletes whatever is found there with a plain unlink before clearing the field. Nothing asks whether that entry is still the one this simulator created. The path is treated as proof of ownership, and it stops being proof as soon as anybody else touches it, or as soon as makeSymlink is called for the same place a second time.

The second call is the clearest failure. Suppose the device is /dev/pts/3 and makeSymlink("/tmp/p") has succeeded once, so symlinkPath is "/tmp/p". On a repeated call, lstat finds the old link, unlink removes it, and symlink creates a new one. Then removeSymlink runs to drop the earlier link, but symlinkPath is still "/tmp/p", so it deletes the link made a moment before. The function stores the path again and returns true, and /tmp/p does not exist.

The other failure needs two simulators. Simulator A has /dev/pts/3 and links /tmp/p to it. Simulator B has /dev/pts/4 and links the same path, which makeSymlink permits because it replaces an older symlink. When A stops, it unlinks /tmp/p, and B loses its link although B is still running. The tests already run several simulators with links, so handing a path from one to the next is a realistic thing to do.

The question to ask before unlinking is whether the entry still leads to this device, so I want a small helper, linksTo, that reads the link with readlink and compares the target with devicePath. A plain file makes readlink fail, which counts as no match, so such a file is left in place. In the example above, A reads /dev/pts/4, compares it with /dev/pts/3, and leaves B's link alone.

The buffer for readlink deserves a little care, because readlink cuts a long target short without saying so. If the buffer is one byte larger than the expected target, a longer target fills it completely and the lengths differ. For /dev/pts/3, which has 10 characters, the buffer holds 11. A link to /dev/pts/31 then gives 11 characters and does not match, whereas a buffer of exactly 10 would have taken it for our own.

I considered remembering the inode number of the created link instead of comparing targets. That looks more exact, but a file system may give a freed inode to the next file, so a link that replaced ours could carry the same number. The target is the better evidence, provided that the device path belongs to nobody else at the time of the check.

That condition affects the order of the shutdown. Both hangUpNow and stop close the terminal first and remove the link afterwards. Once the master side is closed, the system may give the same /dev/pts number to the next terminal that is opened. Another simulator could then own /dev/pts/3 and have linked it at the same path, and the comparison would wrongly succeed. So the link has to be removed while the terminal is still open, and the terminal closed after that.

I can do this by closing the terminal under the mutex in both functions, right after removeSymlink. In stop the thread has been joined before that point, and in hangUpNow the simulator's own thread does the closing, so no other thread is reading the descriptor. It also closes a short window in stop, where running is still true although the terminal is already closed. makeSymlink checks running under the same mutex, so it can no longer create a link to a terminal that stop or a hang-up has just closed.

For the repeated call, comparing path with symlinkPath as strings would handle only the simplest form. With "p" first and "./p" second, the strings differ, the target check in removeSymlink succeeds, and the new link is deleted again. So I compare the two entries themselves after the new link stands, using lstat on both and matching st_dev and st_ino. Reused inode numbers are no concern here, because both entries are looked at when they exist together. If symlinkPath is empty, lstat fails, the entries count as different, and removeSymlink does nothing.

If path already leads to this device, there is no reason to unlink and recreate it. Keeping it means that a host opening the link during a repeated call does not meet a gap. With the example values, the second makeSymlink("/tmp/p") finds /dev/pts/3 as the target, skips the replacement, sees that both paths name one entry, skips the removal, and returns true with the link still there. If somebody else has replaced the link meanwhile, the target differs and the usual replacement runs.

The rest of makeSymlink keeps its behaviour. A plain file or a directory at the path is still refused with the same message, a failing symlink call is still reported with its errno text, and moving to a really different path still removes the earlier link once the new one exists. Callers that link once and treat false as a failure get what they get today. The check and the unlink in removeSymlink remain two system calls, so a replacement that falls exactly between them is still lost; I accept that for a test tool.

A test should call makeSymlink twice with one path and confirm that the link still leads to devicePath(), then repeat this with a second spelling of the path. Another should let a second simulator take over the first one's path, stop the first, and confirm that the link leads to the second device. The same check after hangUp, once waitUntil has seen hungUp, covers the other route. Finally, a plain file put in place of the link should survive stop, and an untouched link should still be gone after it.

@@ -91,6 +91,24 @@
 // As in poll, a negative timeout means no limit, so it loses against any real one: -1 and 10 give
 // 10, 25 and 10 give 10.
 int minTimeout(int a, int b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
+
+// Whether `path` is a symlink whose target reads exactly `target`. The buffer has room for one byte
+// more, so a longer target gives another length: "/dev/pts/31" does not pass for "/dev/pts/3".
+bool linksTo(const std::string& path, const std::string& target) {
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+  // A missing entry or one that is no symlink makes readlink fail.
+  return n >= 0 && found.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// Whether both paths name the same existing file, however they are spelled. A symlink counts as
+// itself and is not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 std::string printable(std::string_view bytes, std::size_t limit = 80) {
   std::string out;
@@ -131,6 +149,8 @@
   bool started = false;
   bool running = false;
   std::string devicePath;
+  // Where makeSymlink last put a link, or empty. Others may have replaced that link since, so the
+  // path alone does not tell whose it is.
   std::string symlinkPath;
 
   // The thread's own.
@@ -154,7 +174,10 @@
   }
 
   void removeSymlink() {
-    if (!symlinkPath.empty()) ::unlink(symlinkPath.c_str());
+    // Only a link that still leads to this device is taken away; another simulator's link or a plain
+    // file at the same path stays. Has to run before the terminal is closed, as the system may then
+    // give the same device path to the next terminal.
+    if (!symlinkPath.empty() && linksTo(symlinkPath, devicePath)) ::unlink(symlinkPath.c_str());
     symlinkPath.clear();
   }
 
@@ -404,7 +427,6 @@
   void hangUpNow() {
     // The caller must not hold the mutex, which is taken below. The thread ends after this, yet
     // stays joinable, so stop() still joins it.
-    terminal.close();
     outgoing.clear();
     std::lock_guard lock(mutex);
     if (uploadOpen) {
@@ -413,7 +435,9 @@
     }
     counters.hungUp = true;
     running = false;
+    // In this order, so that the device path is still this terminal's own when the link is checked.
     removeSymlink();
+    terminal.close();
     changed.notify_all();
   }
 
@@ -608,10 +632,12 @@
     // wait forever.
     impl.thread.join();
   }
-  impl.terminal.close();
   std::lock_guard lock(impl.mutex);
   impl.running = false;
+  // The link goes first, as in a hang-up. Both happen under the lock, so makeSymlink cannot link to
+  // a terminal that is closed already.
   impl.removeSymlink();
+  impl.terminal.close();
   impl.changed.notify_all();
 }
 
@@ -632,16 +658,22 @@
     return false;
   };
   if (!impl_->running) return fail("the simulator does not run");
-  struct stat status {};
-  // lstat looks at the link itself, so one whose target is gone is found and replaced too; a plain
-  // file or a directory is refused.
-  if (::lstat(path.c_str(), &status) == 0) {
-    if (!S_ISLNK(status.st_mode)) return fail(path + " exists and is not a symlink");
-    ::unlink(path.c_str());
-  }
-  if (::symlink(impl_->devicePath.c_str(), path.c_str()) != 0)
-    return fail("symlink " + path + ": " + std::strerror(errno));
-  impl_->removeSymlink();
+  // A link that leads to this device already is kept as it is, so a host that opens it during a
+  // repeated call still finds it.
+  if (!linksTo(path, impl_->devicePath)) {
+    struct stat status {};
+    // lstat looks at the link itself, so one whose target is gone is found and replaced too; a plain
+    // file or a directory is refused.
+    if (::lstat(path.c_str(), &status) == 0) {
+      if (!S_ISLNK(status.st_mode)) return fail(path + " exists and is not a symlink");
+      ::unlink(path.c_str());
+    }
+    if (::symlink(impl_->devicePath.c_str(), path.c_str()) != 0)
+      return fail("symlink " + path + ": " + std::strerror(errno));
+  }
+  // The earlier link goes once the new one stands, unless the two are one: the same path given
+  // again, or another spelling of it, such as "./p" after "p".
+  if (!sameFile(path, impl_->symlinkPath)) impl_->removeSymlink();
   impl_->symlinkPath = path;
   return true;
 }
